The test that says the clipboard reads its own contents without asking the server compares only the values that come back, so it would still pass if those reads went through the server. It should fail in that case. The clipboard's count of answered requests also needs a test showing that reads of data by another client count, while a request for the list of targets does not.

ReadsItsOwnContentsWithoutAskingTheServer promises something in its name that its checks do not establish. It puts "dictated" on the clipboard, then compares itemCount(), types(0) and data() with what was written. A read that sent a real selection request to the clipboard's own owner thread would return the same values, so the test cannot tell an answer from memory from one that came through the server. If the shortcut for owned contents were lost, nothing here would notice.

X11Clipboard already exposes what is needed to see the difference. Its answeredRequests() is declared as the number of requests for data, not for lists of targets, that the owner has answered. I take that number right after setPlainText() and compare it again after the last read. With the shortcut working, the two are equal. If data(0, "image/png") went through the server, the bytes would still match kImage, but the count would be higher and the test would fail. Measuring time instead would be fragile, and the count states the property directly. It has one limit: since lists are not counted, it covers the data() reads and says nothing about how types() gets its answer.

An equality on a counter is worth little if the counter never moves. So at the end of the same test xclip reads text/html, and the count has to rise above the saved value. The reader is a separate client, so its request must reach the owner thread.

The counter also deserves a test of its own, because the first check relies on what it counts. After setPlainText("dictated"), I let xclip fetch the target list and then read UTF8_STRING and text/plain. If the count before is 0, the expected count after is 2; an owner that counted the list as well would give 3. I leave out TIMESTAMP, MULTIPLE, refused targets and the password manager hint, because the declaration does not say clearly whether they count as data, and a test should not settle that by accident. I also compare with a starting value and not with zero, so the test does not depend on where the count begins.

The remaining concern is timing. The owner answers on its own thread, and nothing in the declaration says whether it counts a request before or after sending the answer. xclip could therefore finish before the number has moved, and an immediate comparison might fail now and then. Where a rise is expected I poll with test::waitUntil for up to 10 seconds, and in the new test I compare the exact value afterwards, so that a count that is too high fails as well. The check after the clipboard's own reads needs no wait, because there the right outcome is that nothing changes. The existing checks keep their values and order, and the clipboard itself needs no change.

@@ -167,6 +167,7 @@
 
 TEST_F(X11ClipboardTest, ReadsItsOwnContentsWithoutAskingTheServer) {
     clipboard.setPlainText("dictated");
+    const auto answered = clipboard.answeredRequests();
     EXPECT_EQ(clipboard.itemCount(), 1);
     EXPECT_EQ(clipboard.types(0), (Strings{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
                                            "x-kde-passwordManagerHint"}));
@@ -179,6 +180,29 @@
     // A write replaces the contents as a whole: the text offered before must not remain beside the
     // new item.
     EXPECT_EQ(clipboard.data(0, "UTF8_STRING"), std::nullopt);
+
+    // A request to our own owner thread would have brought the same bytes, so only its count shows
+    // that the data above came from memory.
+    EXPECT_EQ(clipboard.answeredRequests(), answered);
+    // Another client's read does move the count, so the check above is able to fail.
+    EXPECT_EQ(read("text/html").out, kHtml);
+    EXPECT_TRUE(test::waitUntil([&] { return clipboard.answeredRequests() > answered; }, 10));
+}
+
+TEST_F(X11ClipboardTest, CountsAnsweredRequestsForDataButNotForTheListOfTargets) {
+    clipboard.setPlainText("dictated");
+    const auto before = clipboard.answeredRequests();
+
+    // The list comes first, so that it would already be in the count when the data is read.
+    EXPECT_FALSE(offered().empty());
+    EXPECT_EQ(read("UTF8_STRING").out, "dictated");
+    EXPECT_EQ(read("text/plain").out, "dictated");
+
+    // The owner thread may count a request only after sending the answer, and xclip can be done
+    // before that, so the test has to wait for the number.
+    EXPECT_TRUE(test::waitUntil([&] { return clipboard.answeredRequests() >= before + 2; }, 10));
+    // One for each of the two reads of data; with the list it would be three.
+    EXPECT_EQ(clipboard.answeredRequests(), before + 2);
 }
 
 TEST_F(X11ClipboardTest, ClearContentsLeavesAnEmptyClipboard) {
